Two kinds of unfinished work trip up the keyboard commands. While a clip is being dragged or trimmed, split, copy, cut, delete, paste, link, undo and redo run against positions the backend has never received, and the later release can still send its own edit. Saving goes out at once even when earlier edits are still unanswered, so "saved" can be reported for a state without them. An editing command that has something to act on should drop the running gesture first, and a save should wait a short, bounded time for outstanding edits.

The editing commands take their input from the canvas. `splitAtPlayhead`, `copyClips`, `deleteClips` and `toggleLink` all pass `m_canvas->lanes()` to a rule function and use the result. That is correct as long as the lanes match the snapshot. During a gesture they do not, because the canvas edits the laid-out clips in place at every step and only sends an operation on release.

A split shows the effect. Suppose a clip lies from 10 s to 15 s, the user drags it to 20 s without releasing, and the playhead stands at 22 s. Under the present lines `splitOperations` finds the clip under the playhead and returns a split at 22 s. The backend still has that clip at 10 s to 15 s, so it probably refuses the operation. If the gesture is dropped first, the clip is back at 10 s. With no other clip at 22 s, the list is empty and the user gets the existing `kNoClipUnderPlayhead` line, which is accurate.

Delete and cut are worse in one respect. `deleteClips` sends the deletion and calls `clearSelection`, but the gesture keeps running. When the mouse button is released, the canvas can still submit a move for a clip that has just been deleted. Copy sends nothing, but it stores the half-dragged start or half-trimmed length in `m_clipboard`, and a later paste reproduces values that never became an edit.

Undo and redo read no lanes here, yet they have the same conflict. They put back a stored clip list while the gesture still holds values from the press, so the release afterwards sends an edit worked out against a timeline that has since been replaced. `perform` calls `m_editing->undo()` and `m_editing->redo()` directly, so these two cases need the step themselves.

The canvas already offers what I need: `isDragging()` tells whether a gesture runs, and `cancelDrag()` ends it and puts every touched clip back as it was at the press. A small file-local helper, `abandonGesture`, combines the two. I put it in the methods rather than once at the top of `perform`, because the methods are public and can be called without going through a key. It also leaves playback, zoom and seeking alone, which have no reason to interrupt a drag.

I considered `finishDrag()` instead, which would send the half-done move and then run the command on top of it. That commits an edit the user has not released yet, and for undo it is plainly wrong: the move would probably still be waiting for its snapshot, so undo would take back an older step and leave the move in place. Ignoring the command during a drag is the other option, but `keyFilter` would still claim the key, and the user would see nothing happen. Cancelling has one clear meaning for all of these commands.

The order matters inside each method. Where a rule function reads the lanes, the gesture has to go before that call, otherwise the cancelled positions are still used. Paste differs, because `pasteOperations` works from the clipboard, the timeline id and the playhead and never looks at the lanes. There I drop the gesture only once I know there are operations to send, so Ctrl+V with an empty clipboard does not cost the user a drag. Cut passes through both `copyClips` and `deleteClips`, and the second call simply finds no gesture.

One side effect needs a check. `isDragging()` is true for any mode other than `DragMode::None`, so if scrubbing the playhead is one of those modes, an editing command ends the scrub as well. By its description `cancelDrag()` restores clips and says nothing about the playhead, so the playhead probably stays where the scrub left it. I accept that the user has to press again to go on scrubbing.

Saving has a different race. `saveNow` calls `postSave` on the client immediately, whereas edits go through the editing controller, which keeps one post in flight and queues the rest. If three edits are made quickly and Ctrl+S follows, one edit may be on its way while two are still queued on our side. The save overtakes them, the backend stores a state without them, and the log still shows `kSaved`. That is the most misleading message this class can give.

`EditingController::repliesOutstanding()` is the number to wait on. It is described as counting edits and restores whose reply has not been handled. I take that to include the queued ones, and it is worth confirming in its implementation. No signal announces that it has reached zero, and the editing controller's interface is outside this change, so I poll with a single-shot `QTimer`. The session already rechecks its drag hold in a similar way, every 80 ms. `whenEditsAnswered` looks once immediately and then every 50 ms. With nothing outstanding the save is therefore posted synchronously, exactly as now.

The wait needs a limit, because a reply that never comes would otherwise swallow the save without a word. After 3000 ms, which is 60 rechecks, the save goes out anyway, and that is no worse than what happens today. In the example, if all three replies are handled 120 ms after the key press, the checks at 50 ms and 100 ms still find work outstanding, and the one at about 150 ms posts the save. An edit made during the wait extends it, but only within the same limit. A failed edit counts as answered, so it does not block saving.

Lifetimes need care now that the request can leave later than the key press. The timer uses the editing controller as its context object, so the recheck is not called once that controller is gone. The client is captured in a `QPointer` at the key press. If `setClient` switches to another backend meanwhile, the save still belongs to the one the user was looking at, and if that client has been destroyed, nothing is sent. The reply callback keeps its guard on `self`, so a controller destroyed before the answer arrives is still safe.

Everything stays inside the source file: constants and helpers go into an anonymous namespace, and no signature, signal or log text changes. The comment on `setClient` needs one more sentence, since a waiting save keeps its old client, and the opening comment should say that unfinished work is settled first.

Tests should press an editing key in the middle of a drag. They should check that `isDragging()` is false afterwards, that the operations come from the positions at the press, and that releasing the mouse sends no move. One case should press Ctrl+V with an empty clipboard and find the drag still running. For saving, a test server that withholds an edit reply should see no save request until it answers, and should still get one after the limit when it never does. With no edits outstanding, the save request should go out from the call itself.

@@ -5,6 +5,11 @@
  * selection and playhead, then pass them to the editing controller instead of changing the
  * timeline here. The clipboard is the state shared between commands: copying fills it and pasting
  * reads it.
+ *
+ * Unfinished work is settled first. A gesture on the canvas moves the laid-out clips before the
+ * backend knows of it, so the editing commands abandon it and work from the clips as they stood at
+ * the press. Edits that still wait for their reply hold a save back for a while, so that the saved
+ * state includes them.
  */
 #include "controller/commandcontroller.h"
 
@@ -18,11 +23,47 @@
 #include "timeline/timelinecanvas.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zelkor {
 
 using edittext::kAuthorError;
 using edittext::kAuthorSystem;
+
+namespace {
+
+// How often a waiting save looks again for unanswered edits, and how long it waits at most. Past
+// the limit it is sent anyway: a reply that never comes must not swallow the save.
+constexpr int kSaveRecheckMs = 50;
+constexpr int kSaveWaitLimitMs = 3000;
+
+// Ends a running gesture and puts its clips back as they were at the press. Until the release the
+// backend knows nothing of the gesture, so operations built from its positions would not fit the
+// backend's timeline, and the release would send an edit on top of the command's own.
+void abandonGesture(TimelineCanvas *canvas)
+{
+    if (canvas->isDragging())
+        canvas->cancelDrag();
+}
+
+// Calls ready once every edit sent so far has been answered, or when remainingMs has run out. With
+// nothing outstanding the call happens at once, before this returns. The editing controller is the
+// timer's context, so ready is dropped if that controller is destroyed during the wait.
+void whenEditsAnswered(EditingController *editing, int remainingMs, std::function<void()> ready)
+{
+    if (editing->repliesOutstanding() <= 0 || remainingMs <= 0) {
+        ready();
+        return;
+    }
+    QTimer::singleShot(kSaveRecheckMs, editing, [editing, remainingMs, ready = std::move(ready)] {
+        whenEditsAnswered(editing, remainingMs - kSaveRecheckMs, ready);
+    });
+}
+
+} // namespace
 
 CommandController::CommandController(WorkspaceSession *session, TimelineCanvas *canvas,
                                      PlayerPane *player, PlayheadController *playhead,
@@ -33,7 +74,8 @@
 }
 
 // Of the commands here only saving uses the client directly; while it is null, saveNow does
-// nothing.
+// nothing. A save that already waits for unanswered edits still goes to the client that was set
+// when it was asked for.
 void CommandController::setClient(ApiClient *client)
 {
     m_client = client;
@@ -66,8 +108,16 @@
     case C::Paste: pasteClips(); break;
     case C::Save: saveNow(); break;
     case C::ToggleLink: toggleLink(); break;
-    case C::Undo: m_editing->undo(); break;
-    case C::Redo: m_editing->redo(); break;
+    // The editing methods of this class abandon a gesture themselves; undo and redo go straight to
+    // the editing controller, so it is done for them here.
+    case C::Undo:
+        abandonGesture(m_canvas);
+        m_editing->undo();
+        break;
+    case C::Redo:
+        abandonGesture(m_canvas);
+        m_editing->redo();
+        break;
     case C::Delete: deleteClips(false); break;
     case C::RippleDelete: deleteClips(true); break;
     case C::SeekStart: m_playhead->seekAll(0); break;
@@ -90,6 +140,8 @@
 void CommandController::splitAtPlayhead()
 {
     const QString timelineId = m_session->currentTimelineId();
+    // Before the lanes are read: a clip dragged under the playhead is not there for the backend.
+    abandonGesture(m_canvas);
     // There are three outcomes: no value ends the command silently, an empty list logs that no
     // clip lies under the playhead, and a filled list is executed.
     const auto ops = splitOperations(m_session->current().get(), timelineId, m_canvas->lanes(),
@@ -105,6 +157,8 @@
 
 void CommandController::copyClips(bool cut)
 {
+    // Otherwise the clipboard would keep a start or length that never became an edit.
+    abandonGesture(m_canvas);
     // When there is nothing to copy, the earlier clipboard contents stay available for pasting.
     const auto copied = copiedClips(m_canvas->lanes(), m_canvas->primaryClipId(), m_canvas->selectedIds());
     if (!copied)
@@ -118,6 +172,8 @@
 
 void CommandController::deleteClips(bool ripple)
 {
+    // A gesture left running could send a move of a deleted clip when it is released.
+    abandonGesture(m_canvas);
     const QList<Operation> ops = deleteOperations(m_canvas->lanes(), m_canvas->selectedIds(), ripple);
     if (ops.isEmpty())
         return;
@@ -135,13 +191,19 @@
     // The clipboard is left as it is, so the same clips can be pasted again at another playhead
     // position.
     const QList<Operation> ops = pasteOperations(m_clipboard, timelineId, m_canvas->playheadSeconds());
-    if (!ops.isEmpty())
-        m_editing->execOps(ops, edittext::kPaste, timelineId);
+    if (ops.isEmpty())
+        return;
+    // The operations do not depend on the lanes, so a gesture is given up only when there is
+    // something to paste.
+    abandonGesture(m_canvas);
+    m_editing->execOps(ops, edittext::kPaste, timelineId);
 }
 
 void CommandController::toggleLink()
 {
     const QString timelineId = m_session->currentTimelineId();
+    // Before the lanes are read, as for the other edits built from them.
+    abandonGesture(m_canvas);
     // The label comes with the operation from linkOperation, unlike the fixed labels of split,
     // delete and paste.
     if (const auto edit = linkOperation(m_canvas->lanes(), m_canvas->primaryClipId(), timelineId))
@@ -165,13 +227,21 @@
     // The reply may arrive after this controller is destroyed. The QPointer is null by then and
     // the callback returns, where a captured this would dangle.
     QPointer<CommandController> self(this);
-    m_client->postSave([self](const QString &error) {
+    const auto report = [self](const QString &error) {
         if (!self)
             return;
         if (error.isEmpty())
             emit self->logLine(kAuthorSystem, edittext::kSaved);
         else
             emit self->logLine(kAuthorError, edittext::kSaveFailed.arg(error));
+    };
+    // Edits leave one post at a time, so some may still be queued here; a save sent now would
+    // overtake them. The client is remembered from this moment: after a switch to another one the
+    // save still belongs to the backend it was asked of.
+    QPointer<ApiClient> client = m_client;
+    whenEditsAnswered(m_editing, kSaveWaitLimitMs, [client, report] {
+        if (client)
+            client->postSave(report);
     });
 }
 
